The scripted-frames table and the refill test of the Windows frame read judge a completed grab by its result, its counters and its reads in flight. Neither looks at the bytes in the frame buffer, so a bridge tail copied to the wrong offset, or a restarted frame that keeps data from the rejected block, would still pass. We want both tests to check the whole frame buffer whenever they expect a complete frame, and to say which byte is wrong first. The frame's contents are what the caller of a grab actually receives. Existing checks stay as they are.

The table in `ScriptedFrames` describes each grab by a script, a result and three counts, and the loop compares `out.result`, `out.packets`, `out.failed`, `out.retries` and `out.pendingAfter`. None of these depends on where the received bytes end up. The refill test has the same limit: it checks `refilled`, the result and the packet count. Its scripted reads are built with `ReadStep::Pending(n)`, so they all carry the default fill of 0 and could not be told apart even if the test did look at the frame.

The gap matters most for the three bridge rows and the restart row. The bridge layout has its own assembly routine, which keeps its own count of bytes placed, and a restart has to begin the frame again with a read that was submitted as a later block. Correct counts do not prove that either of these puts the data in the right place.

Take the bridge's short tail, a frame of 65536 + 100 bytes with the script 32768, 32768, 100, 0. If the 100-byte tail were copied to offset 32768 instead of 65536, the grab could still report result 1, 3 packets, 0 failed and 0 retries, and today's row would pass. With the expected fills 1, 2, 3, bytes 0 to 32767 must be 1, bytes 32768 to 65535 must be 2 and the last 100 bytes must be 3. The misplaced tail then fails at byte 32768, where 3 is found and 2 is expected.

The restart row scripts 50, 100, 0 for a frame of 100 bytes. The 50-byte read carries fill 1 and is rejected, and the 100-byte read already in flight carries fill 2 and becomes the frame's only data block. The present row only confirms result 1, 2 packets, 1 failed, 1 retry and no read left in flight. The new expectation is the single fill 2, so all 100 bytes must be 2, and any byte left over from the rejected block shows up as a 1.

I give each row its expected fills instead of deriving them from the script. Deriving them would mean repeating the rejection and restart rules in the test, and the restart row is exactly the one where the frame's first block is not the script's first read. A hand-written {2} states the claim plainly. I also considered comparing two whole vectors with one `EXPECT_EQ`, but the bridge frames run to 81920 bytes and a failure message would give no useful position. A helper that stops at the first wrong byte and prints its offset is easier to act on.

`ExpectFrame` first requires one fill per data block, with the frame length divided by the block length and rounded up. That gives 3 for 250 bytes in blocks of 100 and 2 for the bridge's zero tail of 65536 bytes, since a closing zero-length block holds no data and gets no fill. The count check also keeps the index into `fills` in range. Because the helper returns void, it can use `ASSERT_EQ`: a failure leaves the helper only, and the loop goes on to the pending-reads check and the remaining rows.

The row that gives the frame up has result 0, so there is no complete frame to compare. Its `fills` stays at the default, and the loop calls the helper only when `row.result` is 1. I tie the condition to the result and not to an empty list, so that a future row that expects a complete frame but forgets its fills fails on the count instead of silently skipping the comparison.

In the refill test the pending reads get fills counting from 1, passed as the third argument of `ReadStep::Pending` after an error of 0. The lengths stay 100, 100, 100, 0, so the completions and the in-flight counts do not change, and the frame must read 1, 2, 3 block by block. This ties the refill of the two slots to placement in submission order as well as to timing. No production code is involved, and the existing assertions remain.

@@ -111,6 +111,19 @@
     return steps;
 }
 
+// Checks every byte of a completed frame: block k of the frame must carry fills[k] throughout. The
+// closing zero-length block holds no data and has no fill. Stops at the first wrong byte, so a
+// misplaced block gives one message with its offset and not thousands.
+void ExpectFrame(const GrabCase& c, const GrabOutcome& out, const std::vector<BYTE>& fills,
+                 const char* what) {
+    ASSERT_EQ(out.frame.size(), c.frameBytes) << what;
+    // One fill per data block, the remainder counting as a block; this also keeps the index below
+    // in range.
+    ASSERT_EQ(fills.size(), (c.frameBytes + c.blockLength - 1) / c.blockLength) << what;
+    for (size_t at = 0; at < out.frame.size(); ++at)
+        ASSERT_EQ(out.frame[at], fills[at / c.blockLength]) << what << ", byte " << at;
+}
+
 GrabSettings Wait(uint32_t ms, bool noPacket = false, uint32_t retryLimit = 1) {
     GrabSettings s;
     s.waitMs = ms;
@@ -146,23 +159,27 @@
         GrabCase c;
         int32_t result;
         uint32_t packets, failed, retries;
+        // The fill of each data block of the complete frame, in frame order. After a restart the
+        // frame begins with a later read of the script, so its first fill is not 1. A row that
+        // expects no frame leaves this out.
+        std::vector<BYTE> fills = {};
     } rows[] = {
         {"exact multiple ends with a zero-length block",
-         Case(4, 100, 300, false, Blocks({100, 100, 100, 0})), 1, 3, 0, 0},
+         Case(4, 100, 300, false, Blocks({100, 100, 100, 0})), 1, 3, 0, 0, {1, 2, 3}},
         {"remainder as the last block", Case(4, 100, 250, false, Blocks({100, 100, 50})), 1, 3, 0,
-         0},
+         0, {1, 2, 3}},
         {"more blocks than slots", Case(2, 100, 500, false, Blocks({100, 100, 100, 100, 100, 0})),
-         1, 5, 0, 0},
+         1, 5, 0, 0, {1, 2, 3, 4, 5}},
         {"a rejected block restarts the frame at the reads in flight",
-         Case(2, 100, 100, false, Blocks({50, 100, 0})), 1, 2, 1, 1},
+         Case(2, 100, 100, false, Blocks({50, 100, 0})), 1, 2, 1, 1, {2}},
         {"a second rejection beyond the limit gives the frame up",
          Case(2, 100, 100, false, Blocks({50, 50, 50})), 0, 2, 2, 1},
         {"the bridge's unit tail",
-         Case(4, 32768, 65536 + 16384, true, Blocks({32768, 32768, 16384})), 1, 3, 0, 0},
+         Case(4, 32768, 65536 + 16384, true, Blocks({32768, 32768, 16384})), 1, 3, 0, 0, {1, 2, 3}},
         {"the bridge's short tail and its zero-length block",
-         Case(4, 32768, 65536 + 100, true, Blocks({32768, 32768, 100, 0})), 1, 3, 0, 0},
+         Case(4, 32768, 65536 + 100, true, Blocks({32768, 32768, 100, 0})), 1, 3, 0, 0, {1, 2, 3}},
         {"the bridge's zero tail", Case(4, 32768, 65536, true, Blocks({32768, 32768, 0})), 1, 2, 0,
-         0},
+         0, {1, 2}},
     };
     for (const Row& row : rows) {
         GrabCase c = row.c;
@@ -172,6 +189,8 @@
         EXPECT_EQ(out.packets, row.packets) << row.what;
         EXPECT_EQ(out.failed, row.failed) << row.what;
         EXPECT_EQ(out.retries, row.retries) << row.what;
+        // Asks the result and not the fills, so a row with a frame cannot forget to list them.
+        if (row.result == 1) ExpectFrame(c, out, row.fills, row.what);
         EXPECT_EQ(out.pendingAfter, 0u) << row.what;
     }
 }
@@ -269,7 +288,9 @@
     // 300 bytes in blocks of 100 need three full reads and a zero-length one. The infinite wait
     // leaves the completions below as the only thing that moves the grab on.
     GrabCase c = Case(2, 100, 300, false, {}, Wait(kInfinite));
-    for (DWORD n : {100u, 100u, 100u, 0u}) c.script.push_back(ReadStep::Pending(n));
+    // The fills count from 1 in script order, as those of Blocks do.
+    BYTE fill = 1;
+    for (DWORD n : {100u, 100u, 100u, 0u}) c.script.push_back(ReadStep::Pending(n, 0, fill++));
     // Written on the helper thread and read after Grab has joined it, so it needs no atomic.
     bool refilled = true;
     const GrabOutcome out = Grab(c, [&](test::UsbLinkFixture& f, std::atomic<uint8_t>&) {
@@ -286,6 +307,7 @@
     EXPECT_TRUE(refilled);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.packets, 3u);
+    ExpectFrame(c, out, {1, 2, 3}, "refilled slots");
 }
 
 TEST(UsbGrabFrame, StopFromAnotherThreadAbortsAndCollectsEveryRead) {
